Several sale goods tests state cases that they do not check. The case for an absent RETURNPACKAGE key runs with a key that is already written. The package test counts what leaves stock but not which batches of A it comes from. The mall till tests never put a second bill into a day's file, and they look for an unwanted line only in that one file. The unknown-currency test misses change or mobile files that are rewritten under the same name. Make these tests fail when such behaviour breaks, and keep every existing check.

The clearest fault is in NoLoanUnlessReturnablePackagingIsOn. Its table runs the settings "1", "0", nullptr and "", and the comment beside the field says that nullptr means the key is absent. The loop calls SetClientIni only when c.setting is not null, and nothing removes a key. By the third case the client configuration therefore still holds the "0" that the second case wrote.

In concrete terms, the third case prints the label "(absent)" but saves the DRINK bill with RETURNPACKAGE equal to "0". It repeats the second case and passes for the same reason. If the save treated a missing key as on, this test would stay green, although a missing key is probably what a freshly installed shop has.

The smallest honest cure is the order of the table. VekTestHome gives each test a fresh home folder, so the key is really absent until the first SetClientIni. I put the nullptr case first. I also make that case read the key back through CUtil::GetVekClientINIVal with the label as the default, so a later reordering of the table fails at once. Deleting the key between cases would need a helper that the fixture does not have.

The same loop has a second soft spot: with loans switched off it expects no loan row, and it says nothing about the sale itself in the lines next to the save. I add that the save returns a positive id, that DRINK moves by -1 and that CAP stays at 50. The zero-loan cases then describe a normal sale without a loan, and not merely the absence of something.

The package test has a different gap. A row of its table gives the expected movements of A and B/B-1, and the case "4 x 3 copies - 2" carries the comment that A is drawn from both batches. No column of the table holds an expected batch or cost, so the comment is only a remark. A quantity of -20 is the same whichever batches it comes from.

Take "3 packages", which sends out 6 of A. The batches are 10 at 4, then 40 at 5, so drawing first in, first out gives one batch and a cost of 4. A draw that wrongly starts with the newer batch also moves -6, and its cost is 5. The present table accepts both results, while the new aCost column accepts only 4.

For "4 x 3 copies - 2" the net quantity is 10 packages and so 20 of A. The right draw takes 10 at 4 and 10 at 5, which means two batches and a weighted price of 4.5. Drawing from the newer batch alone would give one batch and a price of 5. Both new columns catch that, and the trailing comment can go because the row now states the fact in numbers.

For the cost I read PcPrice of A's outgoing ledger row. The contract of ChangStock says that, with batch tracking, this is the weighted batch price of what was drawn. For the number of batches I count the T_ProdStockPc rows of A, because one row is written per batch drawn from. I compare the cost with EXPECT_NEAR and a tolerance of 1e-6, which matches the six decimals that the ledger stores.

I also add a case of 5 packages. It takes exactly 10 of A, so it empties the first batch and must not touch the second, which is where an off-by-one in the walk over the batches would show. The fully deducted case expects zero batches and a cost of 0, since there is no outgoing row to read. Finally, B-2 must stay at 20 in every case, because the package names only B-1 and a draw from the sibling item should not go unseen.

The mall till test checks one bill at a time against the day's file. When no line is expected, it asks only whether that particular file exists. A line written to a file of another name in the same folder would pass. Comparing the listing of the whole folder with an empty text is strictly stronger, because it still fails when the day's file is there.

What no case covers is a second bill on the same day. A writer that replaced the file and did not append to it would satisfy every single-bill case. I prefer a short test of its own over more rows in the existing table, because this one needs the file to survive from one bill to the next. It commits a bill of 65, rolls back one of 30 and commits one of 12.5, and it compares the whole file after each step.

With those three bills, a replacing writer leaves only the XSD-M-3 line at the end, whereas the expected text holds the XSD-M-1 line with 65.00 followed by the XSD-M-3 line with 12.50. The rolled-back XSD-M-2 in the middle must leave the file exactly as it was. This also pins that its queued line does not slip out with the next commit.

The last gap is in the unknown-currency test, whose outside lambda stands for everything beyond the database. For CSDataUp and MobData it joins only the names that FilesIn returns, and it reads contents just for one till file. A failed save that rewrote an existing change file in place would go unnoticed. I let FilesIn add the contents of each regular file after its name, and the separate ReadFile call in the lambda becomes unnecessary.

That comparison is worth little if both sides are empty, so the test first asserts that the committed bill has left something in the till folder. I keep VekClient.ini out of the comparison, because reading a shop setting may legitimately refresh its cache there. The one expectation that I take from the table and not from a case that really runs today is that an absent key means no loan. The table already states it, and it still has to be confirmed by running the test.

@@ -42,7 +42,8 @@
   return s.str();
 }
 
-// Names of the files under a folder of the home, sorted ("" when the folder is absent).
+// What is under a folder of the home: the names, sorted, each file's followed by its
+// contents ("" when the folder is absent or empty).
 std::string FilesIn(const std::string& dir) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -50,7 +51,10 @@
     names.push_back(it->path().string());
   std::sort(names.begin(), names.end());
   std::string out;
-  for (const std::string& n : names) out += n + "\n";
+  for (const std::string& n : names) {
+    out += n + "\n";
+    if (fs::is_regular_file(n)) out += ReadFile(n) + "\n";
+  }
   return out;
 }
 
@@ -163,10 +167,15 @@
     int copies;
     double deduct;
     double a, b1;  // expected movements of A and B/B-1
+    // How many batches of A (10 at 4, then 40 at 5) are drawn from, and the weighted
+    // price of the draw.
+    int aBatches;
+    double aCost;
   } cases[] = {
-      {"3 packages", 3, 1, 0, -6, -1.5},
-      {"4 x 3 copies - 2", 4, 3, 2, -20, -5},  // A drawn from both batches
-      {"fully deducted", 2, 2, 4, 0, 0},
+      {"3 packages", 3, 1, 0, -6, -1.5, 1, 4},
+      {"5 packages, the whole first batch", 5, 1, 0, -10, -2.5, 1, 4},
+      {"4 x 3 copies - 2", 4, 3, 2, -20, -5, 2, 4.5},
+      {"fully deducted", 2, 2, 4, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     db_->BeginTransaction();
@@ -182,6 +191,19 @@
                                     "select CurStock from T_ProdItem where ProdItemID='B-1'"))
         << c.label;
     EXPECT_DOUBLE_EQ(0, Stock("PKG")) << c.label;
+    // The item of B that is not in the package stays.
+    EXPECT_DOUBLE_EQ(20, db_->ExecForScalarDouble(
+                             "select CurStock from T_ProdItem where ProdItemID='B-2'"))
+        << c.label;
+    // Which batches went out, not only how much.
+    EXPECT_EQ(c.aBatches,
+              db_->ExecForScalarInt("select count(1) from T_ProdStockPc where ProdID='A'"))
+        << c.label;
+    EXPECT_NEAR(c.aCost,
+                db_->ExecForScalarDouble("select PcPrice from T_ProdStock where ProdID='A' AND "
+                                         "ChangeType='销售出货'"),
+                1e-6)
+        << c.label;
     EXPECT_EQ(0, StockDrift()) << c.label;
 
     std::string msg;
@@ -266,12 +288,20 @@
   struct {
     const char* setting;  // nullptr: the key is absent
     int loanRows;
-  } cases[] = {{"1", 1}, {"0", 0}, {nullptr, 0}, {"", 0}};
+  } cases[] = {{nullptr, 0}, {"1", 1}, {"0", 0}, {"", 0}};
+  // The absent key has to come first: once written, the key stays for the later cases.
   for (const auto& c : cases) {
     const std::string label = c.setting ? c.setting : "(absent)";
-    if (c.setting) SetClientIni("SYSCONFIG", "RETURNPACKAGE", c.setting);
+    if (c.setting)
+      SetClientIni("SYSCONFIG", "RETURNPACKAGE", c.setting);
+    else
+      ASSERT_EQ(label, CUtil::GetVekClientINIVal("SYSCONFIG", "RETURNPACKAGE", label))
+          << "the key is already written";
     db_->BeginTransaction();
-    SaveIn(Input({Line("DRINK", "", 1, 8)}));
+    ASSERT_GT(SaveIn(Input({Line("DRINK", "", 1, 8)})), 0) << label;
+    // With or without the loan the drink itself is sold, and its cap stays.
+    EXPECT_DOUBLE_EQ(-1, Moved("DRINK", "", "销售出货")) << label;
+    EXPECT_DOUBLE_EQ(50, Stock("CAP")) << label;
     EXPECT_EQ(c.loanRows,
               db_->ExecForScalarInt("select count(1) from T_ProdStock where ChangeType='借货出库'"))
         << label;
@@ -314,7 +344,34 @@
     if (c.file)
       EXPECT_EQ(c.file, ReadFile(file)) << c.name;
     else
-      EXPECT_FALSE(fs::exists(file)) << c.name;
+      EXPECT_EQ("", FilesIn(dir)) << c.name;  // nor a file of another name
+  }
+}
+
+// The day's till file grows by one line per committed bill, in the order of the commits; a
+// bill rolled back in between adds no line, then or later, and takes none away.
+TEST_F(SaleBillGoodsTest, MallTillKeepsTheLinesOfTheDaysEarlierBills) {
+  SetClientIni("SYSCONFIG", "MALLPOS", "1");
+  const std::string file = home_ + "/MallPos/20240305.txt";
+  struct {
+    const char* code;
+    double price;
+    bool commit;
+    const char* till;  // the whole file afterwards
+  } bills[] = {
+      {"XSD-M-1", 65, true, "XSD-M-1\t65.00\t2024-03-05\r\n"},
+      {"XSD-M-2", 30, false, "XSD-M-1\t65.00\t2024-03-05\r\n"},
+      {"XSD-M-3", 12.5, true,
+       "XSD-M-1\t65.00\t2024-03-05\r\n"
+       "XSD-M-3\t12.50\t2024-03-05\r\n"},
+  };
+  for (const auto& b : bills) {
+    {
+      DbTransaction tx(*db_);
+      ASSERT_GT(SaveIn(Input({Line("A", "", 1, b.price)}, 1, 0, b.code)), 0) << b.code;
+      if (b.commit) tx.Commit();
+    }
+    EXPECT_EQ(b.till, ReadFile(file)) << b.code;
   }
 }
 
@@ -360,11 +417,13 @@
     int64_t saleId;
     const char* customer;
   } cases[] = {{"new bill, new customer", 0, "李四"}, {"re-save", existing, kCust}};
-  // Change files, mobile files and the mall till.
+  // Change files, mobile files and the mall till, names and contents.
   auto outside = [&] {
     return FilesIn(home_ + "/CSDataUp") + FilesIn(home_ + "/MobData") +
-           FilesIn(home_ + "/MallPos") + ReadFile(home_ + "/MallPos/20240305.txt");
-  };
+           FilesIn(home_ + "/MallPos");
+  };
+  // The committed bill left its till line, so the comparisons below are not of nothing.
+  ASSERT_NE("", FilesIn(home_ + "/MallPos"));
   for (const auto& c : cases) {
     const std::string db = DumpDatabase(*db_);
     const std::string files = outside();
